In a trade form, typing a different price or quantity and then restoring the old value before leaving the field still counts as a change. Leaving the field then recalculates the amount and overwrites a stored or hand-corrected one, although price and quantity are what they were. Once both values are back to what they were before typing began, the amount should stay as it is. Genuine changes must still lead to a recalculation.

The `changed` callback in the constructor runs whenever the rounded value of `edPrice` or `edQuantity` differs from the one just before it. It sets `m_priceDirty` and calls `edPriceChange()`, which marks `AmountsDirty`, and it never looks at where the values end up. Replacing a number by typing passes through intermediate values, so retyping the same price also counts as a change. Leaving the field runs `RecalcAmounts` while `AmountsDirty` is set, and a corrected amount is then lost without any notice.

Take a stored entry with price 10.000, quantity 100 and a hand-corrected amount of 1005.00, in a form whose amount is plain price times quantity. The user selects the price and types 10 again. The value goes from 10 to 1 and back to 10, and today both steps set the flags, so leaving the field writes 1000.00. With the new callback, the first step records 10 and 100 as the settled pair and sets the flags. The second step finds the same pair again and withdraws the mark, so 1005.00 stays. If the user types 11 instead, the pair differs, the flags stay set and the amount becomes 1100.00.

The comparison has to cover both fields together, because one amount depends on both. The per-field comparison in `OnValueChange` knows only the previous value of its own field, so it cannot tell that the pair has returned to its start. I therefore keep the settled and current pairs in one shared state, which both registrations of the callback use. A plain mutable capture would not work, since each registration copies the callback and would get a state of its own. `m_priceDirty` shows when to take a new settled pair: if it is clear, the values before this change are the ones the amount belongs to. A new class member would also do, but the state matters only to this callback, so it can stay in the constructor.

`AmountsDirty` needs care, because a dialog also sets it for other fields; the buy dialog, for instance, binds further edits to `edPriceChange()`. If it was already set when the price or quantity began to change, restoring the pair must not discard that pending work. The state therefore remembers the flag at the first change, and the callback clears it only if it was clear then. If a recalculation fails and `m_priceDirty` stays set, the settled pair remains the last one with a valid amount, so going back to it is rightly treated as no change.

A test should retype the same price over a corrected amount and expect that amount after leaving the field, and do the same for the quantity. It should also change both fields and restore only one, which must still recalculate. A last case should set `AmountsDirty` beforehand, restore the price and check that the flag is still set.

@@ -65,6 +65,20 @@
   currency = a.CurrType;
   return a.SecuAcctType;
 }
+
+// The two values a trade's amount is calculated from, as their fields round them.
+struct TAmountBasis {
+  double Price = 0;
+  double Quantity = 0;
+  bool operator==(const TAmountBasis &) const = default;
+};
+
+// Follows the typing in the price and quantity fields.
+struct TBasisTrack {
+  TAmountBasis Settled;      // what the amount shown belongs to
+  TAmountBasis Current;      // what the fields hold now
+  bool DirtyBefore = false;  // AmountsDirty was already set when the typing began
+};
 
 // The value of a field's text at the field's precision.
 double Rounded(const TKVCalcuEdit &edit, int decimals)
@@ -334,9 +348,23 @@
   edPrice->setMaxLength(12);
   edQuantity->setMaxLength(quantityDecimals > 0 ? 12 : 8);
   edCashSum->setMaxLength(12);
-  // A change of price or quantity marks the amount itself as outdated. Typing in edCashSum sets
-  // neither flag here, so a corrected amount stays.
-  const auto changed = [this] {
+  // A change of price or quantity marks the amount itself as outdated, until both are back at the
+  // values the amount belongs to. Typing in edCashSum sets neither flag here, so a corrected
+  // amount stays. Both fields share one track, since the amount depends on the pair.
+  const auto track = std::make_shared<TBasisTrack>();
+  const auto changed = [this, track] {
+    if (!m_priceDirty) {
+      track->Settled = track->Current;
+      track->DirtyBefore = AmountsDirty;
+    }
+    track->Current = {Rounded(*edPrice, 3), Rounded(*edQuantity, m_quantityDecimals)};
+    if (track->Current == track->Settled) {
+      m_priceDirty = false;
+      // A mark that another field had set before stays.
+      if (!track->DirtyBefore)
+        AmountsDirty = false;
+      return;
+    }
     m_priceDirty = true;
     edPriceChange();
   };
